Computing the monthly performance matrix reads the whole shop ledger once just to find when every shop made its first sale, before a second pass adds up the amounts. That year only decides whether a shop's opening balance counts, so the work is wasted for shops without an opening balance, for shops outside the filter, and once the answer is already known. On a large ledger this slows a figure that the reports and the dashboard ask for. Please make that lookup read no further than the opening balances require. All results must stay exactly as they are.

The function starts its ledger work by filling `firstSaleYear` for every shop, which means one full pass over `ledger.entries()`. Only after that does it go through `shops`, skip those with a zero `openingBalance` or outside the filter, and compare `year` with the first sale year of the remaining ones. A second pass over the same entries then adds up the amounts. The reports and the dashboard call this with a ledger index that is already built, so these passes are probably a large share of each call's cost.

The first pass does more than its only consumer needs. If no passing shop has an opening balance, nothing it finds is used. If one shop is asked for, the years of the others don't matter. Even for a shop that does matter, the exact first year is more than the test `year >= first` requires: as soon as one sale dated in `year` or earlier turns up, the true first year can't be later than that sale, so the balance counts whatever the remaining entries hold.

So I reverse the order. The loop over `shops` runs first and only collects the balances that pass the filter into `openings`, each with its ledger index. It also marks the ledger shops among them in `waiting`. The ledger is then read only while `waitingCount` is above zero, and a shop stops waiting at its first sale no later than `year`. With nothing to wait for, the loop breaks before it examines a single entry's type or shop.

This also means I don't need a minimum. `saleYear` keeps the latest value read for a waiting shop. If that value is at most `year`, the shop has stopped waiting and the value is never overwritten. If the shop is still waiting at the end, every sale it has is later than `year`, and any of those years refuses the balance just as the lowest would. A shop with no sale keeps `INT_MAX` and falls back to `today.year()`, as does one whose index is -1 because the ledger never names it.

Suppose today is in 2025, the matrix is for 2024, and shop a has a balance of 500 and sales listed in 2023, 2024 and 2025. The present code reads every entry, stores 2023 and adds 500. The new code stores 2023 at the first of those sales, stops if no other shop is waiting, and adds 500 as well. If shop b has 300 and its only sales are in 2025, both versions refuse the balance because 2024 is below 2025. For b, though, the new loop has to reach the end of the ledger, since an earlier sale might still follow.

I considered merging the lookup into the summing pass, which would leave a single pass in every case. But `openingDue` currently receives the opening balances first and the unpaid parts of earlier sales after them. Merging would mean adding the unpaid parts separately and joining the two sums at the end, and with doubles that can change the last bits of the result. Results must stay identical, so I keep the order: `openings` follows the order of `shops`, and its balances go into `openingDue` before any entry does.

A few cases need care. Two listed shops could share an id, so `waiting` is checked before the count goes up; otherwise the count would never return to zero and the early stop would be lost. Each of them still gets its own place in `openings`, so both balances are judged as they are today. The worst case remains a full read, for instance when a waiting shop has only promotions, and it costs about what the present pass does, plus small bookkeeping.

Tests should pin down the results rather than the number of entries read. Useful cases are a shop whose later sale is listed before its earlier one, a shop whose sales all fall after the requested year, a shop with only promotions asked for both last year and this year, and a shop absent from the ledger. One more should mix several balances with unpaid earlier sales and compare `openingDueYear` with the expected figure.

@@ -1,6 +1,6 @@
 /*
  * Computes a year's sales, collections and dues by month for one shop, some zones or all shops. It
- * first marks which ledger shops pass the filter and finds each shop's first sale year. Opening
+ * first marks which ledger shops pass the filter and reads sale years as far as needed. Opening
  * balances and unpaid parts of earlier sales then form the due carried into the year, and the
  * year's own sales are added up by month. A last pass carries the due from month to month, while
  * totals and averages stop at the current month.
@@ -11,6 +11,7 @@
 #include "core/utils/kiv_math.h"
 
 #include <climits>
+#include <utility>
 
 namespace kiv {
 
@@ -75,11 +76,12 @@
         }
     }
 
-    // The year of each shop's first sale, over the whole ledger without a filter.
-    std::vector<int> firstSaleYear(ids.size(), INT_MAX);
-    for (const ShopLedgerIndex::Entry& e : ledger.entries())
-        if (e.type == TransactionType::sale && e.at.year < firstSaleYear[std::size_t(e.shop)])
-            firstSaleYear[std::size_t(e.shop)] = e.at.year;
+    // The opening balances that may count, in the order of `shops`, each with its shop's ledger
+    // index or -1.
+    std::vector<std::pair<double, int>> openings;
+    // The ledger shops among them for which no sale up to `year` has been found yet.
+    std::vector<char> waiting(ids.size(), 0);
+    std::size_t waitingCount = 0;
 
     double openingDue = 0.0;
     // An opening balance counts from the year of the shop's first sale, or from today's year if it
@@ -96,10 +98,33 @@
         if (!shopPasses)
             continue;
         const int index = ledger.shopIndex(shop.id);
-        const int first = index >= 0 && firstSaleYear[std::size_t(index)] != INT_MAX ? firstSaleYear[std::size_t(index)]
-                                                                                    : today.year();
-        if (year >= first)
-            openingDue += shop.openingBalance;
+        openings.emplace_back(shop.openingBalance, index);
+        if (index >= 0 && !waiting[std::size_t(index)]) {
+            waiting[std::size_t(index)] = 1;
+            ++waitingCount;
+        }
+    }
+
+    // One sale up to `year` settles that a balance counts, so the ledger is read only while a shop
+    // waits for one. A shop that waits to the end has only later sales, and any of their years
+    // refuses its balance as the first would.
+    std::vector<int> saleYear(ids.size(), INT_MAX);
+    for (const ShopLedgerIndex::Entry& e : ledger.entries()) {
+        if (waitingCount == 0)
+            break;
+        if (e.type != TransactionType::sale || !waiting[std::size_t(e.shop)])
+            continue;
+        saleYear[std::size_t(e.shop)] = e.at.year;
+        if (e.at.year <= year) {
+            waiting[std::size_t(e.shop)] = 0;
+            --waitingCount;
+        }
+    }
+    // Added before the unpaid sales below, as the order of the sum decides its rounding.
+    for (const auto& [balance, index] : openings) {
+        const bool hasSale = index >= 0 && saleYear[std::size_t(index)] != INT_MAX;
+        if (year >= (hasSale ? saleYear[std::size_t(index)] : today.year()))
+            openingDue += balance;
     }
 
     for (const ShopLedgerIndex::Entry& e : ledger.entries()) {
